The test volume without modes still lets temporary files made through mkstemp or mkostemp keep their private mode, which no ntfs-3g or exfat-fuse mount does. While ATOLYN_TEST_NO_MODES is in force, such files should show 0755 like files made through open, so tests see what a real volume shows.

The opening comment promises a volume whose driver shows each file and folder with the mode fixed at its mount, but it names open, creat and mkdir as the ways of making something that get 0755. It also says that files the C library opens itself keep the mode they were made with. mkstemp and mkostemp fall under that exception, because the C library makes their file internally, with mode 0600. A test of code that writes a temporary file this way therefore sees a private file where an NTFS or exFAT mount would show 0755.

I stand in for mkstemp and mkostemp, and for their 64-bit names, because creat and creat64 are already paired like that. Each one calls the real function and passes the descriptor through madeFile with O_CREAT, as creat64 does. The alternative is to write the temporary name and open the file here, but that would copy the C library's retry loop for no gain. fopen stays outside: the comment keeps it as the example of files that retain their mode.

mkostemp needs care with its flags. A caller typically passes only O_CLOEXEC and leaves O_CREAT implied, so handing those flags to madeFile would probably make it treat the call as a plain open. I pass O_CREAT there and give the caller's flags to the real mkostemp. A failed call returns -1, which madeFile should hand back with errno intact. The finished name is written into the caller's buffer by the real function, so nothing more is needed for it.

With ATOLYN_TEST_NO_MODES=0, mkstemp on "/tmp/aXXXXXX" gives a file with mode 0600 today, and it will give 0755. With the variable unset, the file should stay at 0600 before and after. A test should pin down both cases, plus mkostemp with O_CLOEXEC, checking that the file shows 0755 and the descriptor still has its close-on-exec flag. Any existing test that makes a temporary file through these calls on the volume will now see 0755, which is the intended difference.

@@ -13,10 +13,10 @@
 // another writer whose turn comes in between.
 //
 // ATOLYN_TEST_NO_MODES=E (a number) is a volume whose driver (ntfs-3g, exfat-fuse) shows every
-// file and folder with the mode fixed at its mount: what is made through open, creat or mkdir
-// gets 0755 (umask 022 applied to 0777), whatever mode was asked for, and chmod and chown change
-// nothing and answer success when E is 0 (as ntfs-3g does) or fail with errno E. Files the C
-// library opens itself (fopen) keep the mode they were made with.
+// file and folder with the mode fixed at its mount: what is made through open, creat, mkstemp,
+// mkostemp or mkdir gets 0755 (umask 022 applied to 0777), whatever mode was asked for, and chmod
+// and chown change nothing and answer success when E is 0 (as ntfs-3g does) or fail with errno E.
+// Files the C library opens itself otherwise (fopen) keep the mode they were made with.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -238,6 +238,22 @@
     return madeFile(real<int (*)(const char*, mode_t)>("creat64")(path, mode), O_CREAT);
 }
 
+int mkstemp(char* pattern) {
+    return madeFile(real<int (*)(char*)>("mkstemp")(pattern), O_CREAT);
+}
+
+int mkstemp64(char* pattern) {
+    return madeFile(real<int (*)(char*)>("mkstemp64")(pattern), O_CREAT);
+}
+
+int mkostemp(char* pattern, int flags) {
+    return madeFile(real<int (*)(char*, int)>("mkostemp")(pattern, flags), O_CREAT);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return madeFile(real<int (*)(char*, int)>("mkostemp64")(pattern, flags), O_CREAT);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
     return madeFolder(real<int (*)(const char*, mode_t)>("mkdir")(path, mode), AT_FDCWD, path);
 }
